The request wrappers in LanLibrary, from OpenMtoMLAN to FileWriteCard, each repeat the same steps: mark the socket as in a call, cast the slot to a locally spelled signature, call it, or answer kResultMissing when the slot is empty. A new request can easily omit the marking, and then it cannot be cancelled. Its signature can also drift from the wrapper's parameters. Please have those steps stated once and shared, with the kResultMissing rule also shared by CloseMtoM, FreeMtoMSocket, CancelMtoM and SetTransitionType. Callers must see no difference in results, cancellation or the public interface.

Every request wrapper has the same body. It constructs a CallScope on s, obtains a function pointer with Get, and returns either the call's result or kResultMissing. Only three things differ between one request and the next: the Function value, the extra arguments, and the function pointer type. That type is spelled either through an alias such as TextFn or TransferFn, or in full inside the wrapper, as in Bel and FileReadCard.

The repetition matters because two of the repeated parts are easy to get wrong without any complaint from the compiler. If a new request lacks the CallScope line, it still compiles and works, but a cancel from another thread cannot reach it. If the signature in Get is misspelled, the reinterpret_cast accepts it, and as long as the arguments convert implicitly the call compiles too. The comment in Bel already warns that the parameter list must match the export exactly, yet that warning stands in only one of the wrappers it applies to.

The socket is a third, smaller weakness. Each wrapper names s twice, once when it constructs the CallScope and once when it calls fn. Nothing ties the two together, so a wrapper could publish one socket and make the request on another. All present wrappers do this correctly, but the correctness is repeated by hand each time.

CallScope is the natural owner of the shared steps. It is a private nested class that the header only declares, and its definition is in this source file, so it can gain a member without any change to the header. As a nested class it may also use the private Get of LanLibrary. A private member template on LanLibrary itself would need a declaration in the header, and a free function could use neither Get nor CallScope.

I therefore give CallScope a Call member that takes the Function, the callback and the remaining arguments. It builds the pointer type from the socket, the callback and the deduced argument types, and it calls the socket that the scope stored when it was constructed. A request wrapper then becomes one statement, for example a return of CallScope(*this, s).Call(Function::Quit, cb). A wrapper written this way cannot make its call without the marking, because the call is a member of the object that does the marking.

The lifetime of that temporary needs checking, since a scope that ends early would break cancellation. A temporary lives until the end of the full expression, which here is the operand of the return statement. The constructor has therefore installed the socket before Call reads the slot, and the destructor runs only after the library has returned and the int result has been produced. This is the same order that the named scope variable gives today, so the whole request stays cancellable.

Deducing the signature is the one decision that deserves caution. The alternative is to pass a type explicitly, such as TextFn, at each call, which keeps the second spelling and its chance to drift. With deduction, the wrapper's own parameter list is the only spelling. I have compared the two for each request, and they already agree exactly: for instance Bel takes std::uint16_t and two void pointers in both, and Password takes char* and std::uint32_t* in both.

Deduction is safe only while wrappers forward their own parameters. ExtendProgramDownloading shows why. A test in the program passes kExtensionProgram, 0 and 0 for kind, block and size. Those values are converted to std::uint8_t, std::uint16_t and std::uint32_t when they enter the wrapper, so Call deduces exactly the types that the present local signature spells. If a wrapper handed the literal 0 straight to Call instead, the deduced type would be int and the pointer type would be wrong. The comment on Call has to state this rule, and it replaces the warning in Bel.

The rule for an empty slot is wider than the requests. CloseMtoM, FreeMtoMSocket and CancelMtoM repeat the same conditional without a scope, and SetTransitionType repeats it with a cast to std::uint32_t. I put the rule in a small file-local template, CallOrMissing, which takes a function pointer and its arguments and converts kResultMissing to whatever type the function returns. CallScope::Call uses it as well, so the condition has a single home for all of these functions.

Those four functions must not gain a scope in the process. CancelMtoM in particular is called while m_callMutex is held, as its comment says, so a CallScope there would deadlock. CloseMtoM is documented as being out of reach of CancelCallInProgress, and that is behaviour I have no reason to alter. Keeping CallOrMissing separate from CallScope lets them share the result rule without sharing the marking. CreateMtoMSocket stays as it is, because it answers null rather than kResultMissing.

Take a library that lacks MtoMDLE_Quit. Today Quit publishes s, finds a null fn, returns 128, which is kResultMissing, and restores the previous socket. With the shared path, the scope publishes s, CallOrMissing sees a null pointer and returns 128 as an int, and the destructor restores the previous socket. For a missing SetTransitionType, both forms give 128 as a std::uint32_t. When the function exists and returns 0, that 0 passes through unchanged in both forms.

The order of declarations has to change a little. CallScope::Call uses CallOrMissing, and the arguments involved would probably not lead argument-dependent lookup into this namespace, so the helper has to be declared before the class. I move the unnamed namespace above CallScope for that reason. SocketFn and CallbackFn remain there for the unscoped functions, while TextFn, BufferFn and TransferFn have no remaining use and go away. The file's opening comment also needs to say that requests go through the scope and where their signature comes from.

Some comments describe the contract of one request and should stay with it. ReadHardData does not check the buffer's size, List does not read count, list or bytes, and Password leaves result alone when the function is missing. All of that remains true. The remark in OpenMtoMLAN about the scope covering the whole call applies to every request, so it belongs on Call.

The public declarations do not change, so callers compile as before, and existing tests that drive requests through a library should hold without modification. The most useful checks for this work are a library that records its arguments for a request with mixed widths, such as ExtendProgramDownloading, and a library without some exports, where an int request and SetTransitionType both answer 128. A third check, cancelling a request that is blocked in the library from a second thread, would confirm that the temporary scope lasts as long as the call.

@@ -3,9 +3,10 @@
  * through typed wrappers. Load tries the program folder's copy and then the bare file name, each
  * time through LoadFrom, which unloads, refuses a non-regular file, opens, records the path and
  * runs BindAll. Every wrapper casts its slot with Get to the exact signature and answers
- * kResultMissing, or null for CreateMtoMSocket, when the slot is empty. The request wrappers also
- * hold a CallScope, which publishes the socket under m_callMutex so that CancelCallInProgress on
- * another thread can reach it.
+ * kResultMissing, or null for CreateMtoMSocket, when the slot is empty. The request wrappers make
+ * their call through a CallScope, which publishes the socket under m_callMutex so that
+ * CancelCallInProgress on another thread can reach it, and which takes the export's signature
+ * from the types of the arguments it is given.
  */
 #include "lan/LanLibrary.h"
 
@@ -138,12 +139,25 @@
     return nullptr;
 }
 
+namespace {
+using SocketFn = int(KZ_MTOM_CALL*)(MtoMSocket*);
+using CallbackFn = int(KZ_MTOM_CALL*)(MtoMSocket*, MtoMCallback);
+
+// The rule for a function the library lacks: a null fn is not called, and the answer is
+// kResultMissing in the type that fn returns.
+template <typename Fn, typename... Args>
+auto CallOrMissing(Fn fn, Args... args) {
+    using Result = decltype(fn(args...));
+    return fn != nullptr ? fn(args...) : static_cast<Result>(kResultMissing);
+}
+}  // namespace
+
 // Scoped marker for a request in progress: the constructor saves the current m_pCallSocket and
 // installs s, the destructor puts the saved value back, both under m_callMutex. Copying is deleted
 // so exactly one restore follows each install.
 class LanLibrary::CallScope {
   public:
-    CallScope(const LanLibrary& lib, MtoMSocket* s) : m_lib(lib) {
+    CallScope(const LanLibrary& lib, MtoMSocket* s) : m_lib(lib), m_pSocket(s) {
         std::lock_guard lock(m_lib.m_callMutex);
         // The destructor restores this value, not null, so scopes that nest on one thread unwind
         // to the outer socket.
@@ -158,9 +172,21 @@
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // Makes request f on the published socket. The scope is in place before the slot is read and
+    // ends only after the library returns, so the whole request is cancellable.
+    // Get's reinterpret_cast checks nothing, and the signature is deduced from args: a wrapper
+    // must hand on its own parameters, typed exactly as the library's export, and never a literal,
+    // or the arguments are passed wrongly at run time.
+    template <typename... Args>
+    int Call(Function f, MtoMCallback cb, Args... args) const {
+        using Fn = int(KZ_MTOM_CALL*)(MtoMSocket*, MtoMCallback, Args...);
+        return CallOrMissing(m_lib.Get<Fn>(f), m_pSocket, cb, args...);
+    }
+
   private:
     // A reference: the scope must not outlive the LanLibrary it marks.
     const LanLibrary& m_lib;
+    MtoMSocket* m_pSocket;
     MtoMSocket* m_pPrevious;
 };
 
@@ -184,15 +210,6 @@
     }
 }
 
-namespace {
-using SocketFn = int(KZ_MTOM_CALL*)(MtoMSocket*);
-using CallbackFn = int(KZ_MTOM_CALL*)(MtoMSocket*, MtoMCallback);
-using TextFn = int(KZ_MTOM_CALL*)(MtoMSocket*, MtoMCallback, const char*);
-using BufferFn = int(KZ_MTOM_CALL*)(MtoMSocket*, MtoMCallback, std::uint8_t*);
-using TransferFn = int(KZ_MTOM_CALL*)(MtoMSocket*, MtoMCallback, std::uint32_t, std::uint32_t,
-                                      std::uint8_t*);
-}  // namespace
-
 // No CallScope: before a socket exists there is nothing for CancelCallInProgress to cancel.
 MtoMSocket* LanLibrary::CreateMtoMSocket(std::uint32_t kind) const {
     auto fn = Get<MtoMSocket*(KZ_MTOM_CALL*)(std::uint32_t)>(Function::CreateMtoMSocket);
@@ -200,29 +217,22 @@
 }
 
 int LanLibrary::OpenMtoMLAN(MtoMSocket* s, MtoMCallback cb, const char* address) const {
-    // The scope is in place before the slot is read and ends only after the library returns, so
-    // the whole open is cancellable.
-    const CallScope scope(*this, s);
-    auto fn = Get<TextFn>(Function::OpenMtoMLAN);
-    return fn != nullptr ? fn(s, cb, address) : kResultMissing;
+    return CallScope(*this, s).Call(Function::OpenMtoMLAN, cb, address);
 }
 
 // Holds no CallScope, so CancelCallInProgress cannot reach a close in progress.
 int LanLibrary::CloseMtoM(MtoMSocket* s, MtoMCallback cb) const {
-    auto fn = Get<CallbackFn>(Function::CloseMtoM);
-    return fn != nullptr ? fn(s, cb) : kResultMissing;
+    return CallOrMissing(Get<CallbackFn>(Function::CloseMtoM), s, cb);
 }
 
 int LanLibrary::FreeMtoMSocket(MtoMSocket* s) const {
-    auto fn = Get<SocketFn>(Function::FreeMtoMSocket);
-    return fn != nullptr ? fn(s) : kResultMissing;
+    return CallOrMissing(Get<SocketFn>(Function::FreeMtoMSocket), s);
 }
 
 // Taking a CallScope here would deadlock: CancelCallInProgress calls this while holding
 // m_callMutex, which std::mutex cannot take twice.
 int LanLibrary::CancelMtoM(MtoMSocket* s) const {
-    auto fn = Get<SocketFn>(Function::CancelMtoM);
-    return fn != nullptr ? fn(s) : kResultMissing;
+    return CallOrMissing(Get<SocketFn>(Function::CancelMtoM), s);
 }
 
 // A missing slot gives kResultMissing converted to 32 bits, the same type as the library's own
@@ -230,131 +240,91 @@
 std::uint32_t LanLibrary::SetTransitionType(MtoMSocket* s, std::uint32_t type) const {
     auto fn =
         Get<std::uint32_t(KZ_MTOM_CALL*)(MtoMSocket*, std::uint32_t)>(Function::SetTransitionType);
-    return fn != nullptr ? fn(s, type) : static_cast<std::uint32_t>(kResultMissing);
+    return CallOrMissing(fn, s, type);
 }
 
 int LanLibrary::FindNode(MtoMSocket* s, MtoMCallback cb, const char* target) const {
-    const CallScope scope(*this, s);
-    auto fn = Get<TextFn>(Function::FindNode);
-    return fn != nullptr ? fn(s, cb, target) : kResultMissing;
+    return CallScope(*this, s).Call(Function::FindNode, cb, target);
 }
 
 int LanLibrary::Communication(MtoMSocket* s, MtoMCallback cb) const {
-    const CallScope scope(*this, s);
-    auto fn = Get<CallbackFn>(Function::Communication);
-    return fn != nullptr ? fn(s, cb) : kResultMissing;
+    return CallScope(*this, s).Call(Function::Communication, cb);
 }
 
 int LanLibrary::Quit(MtoMSocket* s, MtoMCallback cb) const {
-    const CallScope scope(*this, s);
-    auto fn = Get<CallbackFn>(Function::Quit);
-    return fn != nullptr ? fn(s, cb) : kResultMissing;
+    return CallScope(*this, s).Call(Function::Quit, cb);
 }
 
 int LanLibrary::Bel(MtoMSocket* s, MtoMCallback cb, std::uint16_t code, void* request,
                     void* answer) const {
-    const CallScope scope(*this, s);
-    // Get's reinterpret_cast checks nothing: this parameter list must match the library's export
-    // exactly, or the arguments are passed wrongly at run time.
-    auto fn = Get<int(KZ_MTOM_CALL*)(MtoMSocket*, MtoMCallback, std::uint16_t, void*, void*)>(
-        Function::Bel);
-    return fn != nullptr ? fn(s, cb, code, request, answer) : kResultMissing;
+    return CallScope(*this, s).Call(Function::Bel, cb, code, request, answer);
 }
 
 int LanLibrary::DownloadingSystemDownloaderFile(MtoMSocket* s, MtoMCallback cb,
                                                 std::uint32_t address, std::uint32_t size,
                                                 std::uint8_t* bytes) const {
-    const CallScope scope(*this, s);
-    auto fn = Get<TransferFn>(Function::DownloadingSystemDownloaderFile);
-    return fn != nullptr ? fn(s, cb, address, size, bytes) : kResultMissing;
+    return CallScope(*this, s).Call(Function::DownloadingSystemDownloaderFile, cb, address, size,
+                                    bytes);
 }
 
 int LanLibrary::InvokingTheDownloadedObject(MtoMSocket* s, MtoMCallback cb,
                                             std::uint32_t address) const {
-    const CallScope scope(*this, s);
-    auto fn = Get<int(KZ_MTOM_CALL*)(MtoMSocket*, MtoMCallback, std::uint32_t)>(
-        Function::InvokingTheDownloadedObject);
-    return fn != nullptr ? fn(s, cb, address) : kResultMissing;
+    return CallScope(*this, s).Call(Function::InvokingTheDownloadedObject, cb, address);
 }
 
 int LanLibrary::ExtendProgramDownloading(MtoMSocket* s, MtoMCallback cb, std::uint8_t kind,
                                          std::uint16_t block, std::uint32_t size,
                                          std::uint8_t* bytes) const {
-    const CallScope scope(*this, s);
-    auto fn =
-        Get<int(KZ_MTOM_CALL*)(MtoMSocket*, MtoMCallback, std::uint8_t, std::uint16_t,
-                               std::uint32_t, std::uint8_t*)>(Function::ExtendProgramDownloading);
-    return fn != nullptr ? fn(s, cb, kind, block, size, bytes) : kResultMissing;
+    return CallScope(*this, s).Call(Function::ExtendProgramDownloading, cb, kind, block, size,
+                                    bytes);
 }
 
 int LanLibrary::ColdRest(MtoMSocket* s, MtoMCallback cb) const {
-    const CallScope scope(*this, s);
-    auto fn = Get<CallbackFn>(Function::ColdRest);
-    return fn != nullptr ? fn(s, cb) : kResultMissing;
+    return CallScope(*this, s).Call(Function::ColdRest, cb);
 }
 
 int LanLibrary::DownloadingMaintenanceTool(MtoMSocket* s, MtoMCallback cb, std::uint32_t address,
                                            std::uint32_t size, std::uint8_t* bytes) const {
-    const CallScope scope(*this, s);
-    auto fn = Get<TransferFn>(Function::DownloadingMaintenanceTool);
-    return fn != nullptr ? fn(s, cb, address, size, bytes) : kResultMissing;
+    return CallScope(*this, s).Call(Function::DownloadingMaintenanceTool, cb, address, size, bytes);
 }
 
 int LanLibrary::UploadingMaintenanceTool(MtoMSocket* s, MtoMCallback cb, std::uint32_t address,
                                          std::uint32_t size, std::uint8_t* bytes) const {
-    const CallScope scope(*this, s);
-    auto fn = Get<TransferFn>(Function::UploadingMaintenanceTool);
-    return fn != nullptr ? fn(s, cb, address, size, bytes) : kResultMissing;
+    return CallScope(*this, s).Call(Function::UploadingMaintenanceTool, cb, address, size, bytes);
 }
 
 int LanLibrary::ReadHardData(MtoMSocket* s, MtoMCallback cb, std::uint8_t* buffer) const {
-    const CallScope scope(*this, s);
     // Only the pointer is passed: the buffer's size is not checked here and must suit what the
     // library writes.
-    auto fn = Get<BufferFn>(Function::ReadHardData);
-    return fn != nullptr ? fn(s, cb, buffer) : kResultMissing;
+    return CallScope(*this, s).Call(Function::ReadHardData, cb, buffer);
 }
 
 int LanLibrary::Support(MtoMSocket* s, MtoMCallback cb, std::uint8_t* name) const {
-    const CallScope scope(*this, s);
-    auto fn = Get<BufferFn>(Function::Support);
-    return fn != nullptr ? fn(s, cb, name) : kResultMissing;
+    return CallScope(*this, s).Call(Function::Support, cb, name);
 }
 
 int LanLibrary::List(MtoMSocket* s, MtoMCallback cb, KzFileLimit* limit, int* count,
                      KzFileList* list, std::uint8_t* bytes) const {
-    const CallScope scope(*this, s);
     // count, list and bytes are handed on untouched; the wrapper neither sizes nor reads them.
-    auto fn = Get<int(KZ_MTOM_CALL*)(MtoMSocket*, MtoMCallback, KzFileLimit*, int*, KzFileList*,
-                                     std::uint8_t*)>(Function::List);
-    return fn != nullptr ? fn(s, cb, limit, count, list, bytes) : kResultMissing;
+    return CallScope(*this, s).Call(Function::List, cb, limit, count, list, bytes);
 }
 
 int LanLibrary::Password(MtoMSocket* s, MtoMCallback cb, char* code, std::uint32_t* result) const {
     // result is written only by the library; when the function is missing it keeps whatever the
     // caller set.
-    const CallScope scope(*this, s);
-    auto fn = Get<int(KZ_MTOM_CALL*)(MtoMSocket*, MtoMCallback, char*, std::uint32_t*)>(
-        Function::Password);
-    return fn != nullptr ? fn(s, cb, code, result) : kResultMissing;
+    return CallScope(*this, s).Call(Function::Password, cb, code, result);
 }
 
 int LanLibrary::FileReadCard(MtoMSocket* s, MtoMCallback cb, KzFileLimit* range, int* count,
                              KzFileList* list, const char* folder, const char* name,
                              const char* extension) const {
-    const CallScope scope(*this, s);
-    auto fn =
-        Get<int(KZ_MTOM_CALL*)(MtoMSocket*, MtoMCallback, KzFileLimit*, int*, KzFileList*,
-                               const char*, const char*, const char*)>(Function::FileReadCard);
-    return fn != nullptr ? fn(s, cb, range, count, list, folder, name, extension) : kResultMissing;
+    return CallScope(*this, s).Call(Function::FileReadCard, cb, range, count, list, folder, name,
+                                    extension);
 }
 
 int LanLibrary::FileWriteCard(MtoMSocket* s, MtoMCallback cb, KzFileNo* file,
                               const char* path) const {
-    const CallScope scope(*this, s);
-    auto fn = Get<int(KZ_MTOM_CALL*)(MtoMSocket*, MtoMCallback, KzFileNo*, const char*)>(
-        Function::FileWriteCard);
-    return fn != nullptr ? fn(s, cb, file, path) : kResultMissing;
+    return CallScope(*this, s).Call(Function::FileWriteCard, cb, file, path);
 }
 
 }  // namespace kz::lan
